talvik-batch takes its files only as arguments. A survey of thousands of settlement files can outgrow the system's command-line limit, and a chosen subset has to be retyped for each run. Add a `--files-from LIST` option that may repeat and names a text file with one file name per line. `-` means standard input, and the listed files follow those given as arguments. A list that cannot be opened or read, names no file or holds null bytes should be a usage error, as should an empty LIST or writing the table or chart over a list. Describe the option in the help.

Today the files of a run come from one place. The positional option `FILE` is bound to `options.files`, so each name has to be an argument of the call. That is fine for ten files and poor for ten thousand, because operating systems limit the length of a command line. It is also awkward for a hand-picked subset, since the selection then lives only in the shell history. The synopsis, `[OPTIONS] FILE...`, offers nothing else.

What I want is a text file of names, one per line, that feeds the same `options.files`. The rest of the program already works from that vector, whose first entry is the reference under `--compare`. If the list's names are in the vector when the parse returns, no other part of the program should need to know where they came from. The signature of `parseBatchArguments` stays as it is, so the caller that passes the arguments and `std::thread::hardware_concurrency()` is unaffected.

The alternative is to return the list names in `BatchOptions` and let the command read them. That would keep file access out of the parser, but it needs a new member in the header. It would also move the check for a missing FILE out of the parse, because whether any file was given is known only once the lists are read. I prefer to read them here and to say in the opening comment that these lists are the only files the parse opens.

CLI11 can also read options from a configuration file, but that is a different thing. A line of such a file is a setting with a syntax of its own, while a line of this list is just a name. Reading the lines myself has a useful consequence: a name that starts with a dash is still a name, because it never passes through the option parser.

The order of the steps matters. The lists are read after the help and version results have been returned, so `--help --files-from missing.txt` still shows the usage and does not wait on standard input. They are read before the test of `options.files.empty()`, so a call with a list and no positional argument is valid. An unusable list therefore takes precedence over the complaint about an empty FILE name.

The order of the names needs a fixed rule as well. CLI11 collects positional arguments and the values of a named option separately, so the way they were interleaved is lost. I append the lists, in the order given, after the arguments. This suits `--compare`: the reference stands on the command line and the list holds everything to be compared with it. Without positional arguments, the first name of the first list comes first.

Take the arguments `--compare base.txt --files-from list.txt`, where `list.txt` holds `a.txt`, an empty line and `b.txt`, with CR LF line ends. At present no such option exists, so CLI11 probably rejects the call as a parse error. With the option, `std::getline` yields `a.txt\r`, `\r` and `b.txt\r`. Dropping the trailing carriage return gives `a.txt`, an empty string that is passed over, and `b.txt`. `options.files` ends as `base.txt`, `a.txt`, `b.txt`.

The file is opened in binary mode so that the carriage return is handled in the same way on each system. A UTF-8 byte-order mark is removed from the first line only, because some editors write one and the first name would otherwise not match any file. Apart from these two cases the name is kept exactly as written. Blanks at either end can be part of a file name, so I do not trim them.

The second example is a list saved as UTF-16, which some Windows tools produce. Its first line starts with the bytes FF FE, then 61 00 for the letter a. Taken as a name, this would probably be cut at the null byte when the file is opened, and the user would see a confusing message about a file nobody named. The new code refuses it with `--files-from "list.txt": line 1 holds a null byte, as UTF-16 text does: save the list as UTF-8`.

An empty list deserves an error too. If a search that found nothing is piped into `--files-from -`, the run has nothing to do from that list, and carrying on with only the positional files would hide the mistake. The same rule covers standard input named twice: the first reading takes everything, and the second finds no name. After the loop I test `bad()` before emptiness, so that a read that fails halfway is reported as such and the names already read are not used.

There is one new hazard. `--files-from list.txt -o list.txt` would replace the user's list with the table, and `--chart` could do the same. I refuse an output whose name equals that of a list, compared as an exact string. This does not catch two spellings of one path, but it catches the plain slip without touching the file system. The name `-` is exempt, because for the list it means standard input and for `--output` it means standard output, so using both in a pipeline is legitimate. `--plot` names a folder and is left out of this check.

An empty value, as in `--files-from ""`, gets the wording the neighbouring check uses for other options, `an empty name for --files-from`. The list option takes exactly one value per occurrence, through `allow_extra_args(false)`. Without that, `--files-from list.txt a.txt` would take `a.txt` as a second list instead of a FILE. `take_all` keeps each list when the option is repeated.

Tests should pin down the order with arguments and two lists together, a list alone, and CR LF, empty lines and the byte-order mark. They should also cover a last line without a line end and a name starting with a dash. Each refusal needs a case: a missing file, an empty list, a null byte, an empty value and an output over the list. Standard input can be tested by giving `std::cin` another stream buffer. A further case should show that `--help` wins over a missing list.

One point still has to be checked on Windows. `std::ifstream` interprets a narrow path in the active code page, and the program's own file opening may use another conversion. That affects only the name of the list itself, since the names inside it go into `options.files` as bytes and are opened like any other FILE. A list with a plain ASCII name works either way.

@@ -1,7 +1,8 @@
 /*
  * Turns talvik-batch's arguments into BatchOptions, or into a help, version or usage-error result,
  * and holds the usage text. CLI11 first reads every option into locals or straight into the
- * options. The checks that follow run in a fixed order: help and version, then the files, then
+ * options. The checks that follow run in a fixed order: help and version, then the files (the
+ * --files-from lists are read at this point, the only files the parse itself opens), then
  * options that clash or are empty, then seeds, levels, resamples, CSV layout, format, labels and
  * title. The first check that fails ends the parse with its one-line message, leaving the options
  * filled only so far.
@@ -11,6 +12,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <string_view>
 
 #include "analysis/bootstrap.h"
@@ -23,11 +29,18 @@
 // seed) are plain words, not drawn from the constants, so they must be changed together with them.
 const char kBatchUsage[] =
     "usage: talvik-batch [OPTIONS] FILE...\n"
+    "       talvik-batch [OPTIONS] --files-from LIST [FILE...]\n"
     "\n"
     "Computes the rank-size statistic A of each settlement size FILE and its\n"
     "error ranges from 1000 bootstrap resamples, as talvik does, and writes\n"
     "one table row per file and seed.\n"
     "\n"
+    "      --files-from LIST  analyse the files named in the text file LIST,\n"
+    "                     one name per line, after any FILE given as an\n"
+    "                     argument; LIST - is standard input; may repeat.\n"
+    "                     Empty lines are passed over, every other line is\n"
+    "                     a name as it stands, blanks included. Neither the\n"
+    "                     table nor the chart may be written over a LIST.\n"
     "  -s, --seed N       seed of the generator (default 1234567). Repeat the\n"
     "                     option, or give a range A..B (inclusive, at most\n"
     "                     100000 seeds), to analyse every file with every "
@@ -107,6 +120,59 @@
   return parsed;
 }
 
+// The names one --files-from list holds, or why it is refused (`error` not
+// empty).
+struct ListedFiles {
+  std::vector<std::string> files;
+  std::string error;
+};
+
+// The refusal of `list`, which the message names as it was given.
+ListedFiles refusedList(const std::string& list, const std::string& reason) {
+  return {{}, "--files-from \"" + list + "\": " + reason};
+}
+
+// Reads the names from `input`, one per line; `list` is only for messages.
+ListedFiles readListedFiles(std::istream& input, const std::string& list) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  ListedFiles listed;
+  std::string name;
+  for (std::int64_t line = 1; std::getline(input, name); ++line) {
+    // Some editors start a UTF-8 file with a byte-order mark, which is not
+    // part of the first name.
+    if (line == 1 && name.starts_with(kByteOrderMark)) {
+      name.erase(0, kByteOrderMark.size());
+    }
+    // The line may end in CR LF, whatever the system.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // No file name holds a null byte, but every ASCII letter of a UTF-16 text
+    // brings one along.
+    if (name.find('\0') != std::string::npos) {
+      return refusedList(list, "line " + std::to_string(line) +
+                                   " holds a null byte, as UTF-16 text does: "
+                                   "save the list as UTF-8");
+    }
+    listed.files.push_back(name);
+  }
+  // The names read before a failure are not used: the run would silently
+  // leave out the others.
+  if (input.bad()) return refusedList(list, "cannot be read to its end");
+  // For example, the output of a search that found nothing.
+  if (listed.files.empty()) return refusedList(list, "names no FILE");
+  return listed;
+}
+
+// Reads the list of one --files-from value: a file, or "-" for standard input.
+ListedFiles readFileList(const std::string& list) {
+  if (list.empty()) return {{}, "an empty name for --files-from"};
+  if (list == "-") return readListedFiles(std::cin, list);
+  // Binary, so that CR LF reaches the reader alike on every system.
+  std::ifstream input(list, std::ios::binary);
+  if (!input.is_open()) return refusedList(list, "cannot be opened");
+  return readListedFiles(input, list);
+}
+
 // The CSV options as given; `column` is unset without --column.
 CsvOptions readCsvOptions(const std::optional<std::string>& column, bool header,
                           const std::optional<std::string>& separator,
@@ -194,6 +260,13 @@
   // Every argument that is not an option, or an option's value, is collected here as a FILE, in
   // the order given.
   app.add_option("FILE", options.files);
+  // Only the names of the lists are taken here; the lists are read after the
+  // parse, so that --help and --version never open one. As with -s, each
+  // occurrence takes one argument, and the FILEs after it stay FILEs.
+  std::vector<std::string> listValues;
+  app.add_option("--files-from", listValues)
+      ->allow_extra_args(false)
+      ->take_all();
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -214,6 +287,15 @@
     parsed.kind = ParsedArguments::Kind::kVersion;
     return parsed;
   }
+  // The listed files join those given as arguments, after them and in the
+  // order of the lists, so that all later checks see every FILE. With
+  // --compare a FILE given as an argument is thus the reference.
+  for (const std::string& list : listValues) {
+    const ListedFiles listed = readFileList(list);
+    if (!listed.error.empty()) return usageError(listed.error);
+    options.files.insert(options.files.end(), listed.files.begin(),
+                         listed.files.end());
+  }
   if (options.files.empty()) {
     return usageError("no FILE given (talvik-batch --help shows the usage)");
   }
@@ -243,6 +325,21 @@
   for (const CLI::Option* option : {outputOption, plotOption, chartOption}) {
     if (option->count() > 0 && option->as<std::string>().empty()) {
       return usageError("an empty name for " + option->get_name());
+    }
+  }
+
+  // A list is the user's own file: a table or chart of the same name would
+  // replace it. The names are compared as exact strings. "-" is no file but
+  // standard input for a list and standard output for the table, so both may
+  // be used in one call.
+  for (const CLI::Option* option : {outputOption, chartOption}) {
+    if (option->count() == 0) continue;
+    const std::string name = option->as<std::string>();
+    if (name != "-" && std::find(listValues.begin(), listValues.end(), name) !=
+                           listValues.end()) {
+      return usageError(option->get_name() +
+                        " would overwrite the --files-from list \"" + name +
+                        "\"");
     }
   }
 
